The tests exercise a slow FIFO or terminal only where the report fails, so a printer that gave up on a slow but living reader, or lost bytes between partial writes, would still pass. We want proof that a FIFO or terminal read slowly, for longer in total than the not-ready wait, receives the whole report with the right line ends. We also want proof that time spent on a console interruption does not count towards that wait, and that a FIFO takes the next report whole after its reader left or stalled. Existing checks must stay as strict as they are.

The contract of FilePrinter has two halves. A destination that accepts no byte for the not-ready time is a fault, and a destination that keeps accepting bytes, however slowly, gets the whole report. DestinationThatNeverAcceptsIsNotReadyAfterTheWait covers the first half with a FIFO and a terminal nobody reads. For the second half, CharacterDeviceGetsCarriageReturnLineFeed prints only the short kReport, which fits into the terminal's buffer in one go, so the printer probably never has to wait there.

That leaves room for a wrong implementation. If the wait were measured from the start of the job instead of from the last accepted byte, a stuck destination would fail at the same moment as today and the present tests would pass. A slow line printer would then be declared not ready in the middle of every long report. An error in resuming after a partial write would also go unnoticed, because no test compares what a reader receives from a report larger than the buffer.

The obvious case is therefore a reader that takes the long report in small portions with a pause after each, for longer in total than the wait but never pausing anywhere near that long. I choose a wait of 500 ms, reads of at most 4096 bytes and a pause of 5 ms. With LF line ends the report is 20'000 lines of 80 bytes, so 1'600'000 bytes, which needs at least 391 reads and nearly two seconds of pauses. The printer returns a little earlier, when the last bytes are in the pipe, but still well after 500 ms with the usual 64 KiB pipe.

The numbers show what the case distinguishes. A limit on the whole job throws PrinterFault at about 500 ms, with roughly three quarters of the report unsent. A limit on each stretch without progress sees pauses of about 5 ms against 500 ms and finishes. I also check that Print takes longer than kSlowWait, because without that check a faster reader could quietly make the test meaningless.

The same case belongs on a terminal, since its line end is CR LF and its buffer is far smaller than a pipe's, so the partial writes fall in different places. There the report is 20'000 times 81 bytes, 1'620'000 in all. The terminal has to be in raw mode, because otherwise its own output processing would change the line ends. One helper, PrintToSlowReader, does both, with the path, the reading descriptor and the line end as its parameters.

LongReport needs a change for this to be worth much. Every line of it is the same 79 '#' characters, so a piece repeated in one place and lost in another, a whole number of lines long, would give identical bytes. I start each line with its number and fill it up to 79 characters with '#'. The first line is then "0" followed by 78 '#'. The length of the report stays the same, so a test that reckons with its size gets the same figures as before.

Reading needs some care with endings. A FIFO ends with a read of 0 once the writer has closed it, but a pseudo-terminal whose terminal side stays open never ends. The present loop in the character device test stops after 200 ms of silence, which is fine when everything has been written before reading starts, but fragile in a thread that starts before the printer does. Receive therefore waits up to five seconds while fewer than the expected bytes have come, and 200 ms after that for any bytes too many. Without an expected count it behaves as the present loop does.

The console interruption is the other part of the contract that needs a check here. The printer interface says that time spent in `attend` does not count towards the not-ready wait. FilePrinter probably hands its attention straight to the descriptor writing code, and a test at this level pins that down. I make a pipe with one byte in it the attention descriptor. The callback takes that byte, sleeps for twice the wait and only then starts a reader.

With a wait of 500 ms the callback takes a full second. If that second counted, the deadline would be long past when the callback returns, and Print would throw. As it does not count, the printer still has most of its 500 ms for the new reader to begin, and the report must arrive whole. The callback must run exactly once, because its byte is gone after the first call. The test joins the reader only if it was started, so an attention that is never called gives a failure instead of a crash.

Recovery on a FIFO deserves a check too. In FifoWhoseReaderLeavesIsNotReadyAndSigpipeDoesNotKill the story ends with the fault. I let a new reader open the same FIFO and print kReport with the same printer. When both sides have closed a FIFO the kernel discards what it held, so the new reader must see exactly kReportBytes and nothing of the long report.

The stuck FIFO is slightly different, because its reader stays open and the bytes it accepted are still there. They must be a non-empty beginning of the long report, which I compare against PrintJobBytes. Once they have been read, the next short report must arrive whole. I add a small test as well that two short reports to a FIFO arrive one after the other with LF, as they do in a regular file.

The descriptors need some tidying to support this. The pseudo-terminal is opened by hand in two tests, while OpenPty does the same further down. I move Pty and OpenPty up and let those tests use them, with OpenRawPty for raw mode. The members become OwnedFd, so a failed ASSERT no longer leaves them open, and the terminal test that runs in a child has to ask for the number with Get(). One consequence is that the never-read terminal now has its terminal side held open during the test. That does not matter, because still nobody reads the master.

Comparing 1.6 MB with EXPECT_EQ would print both strings on a failure. SameBytes gives the two sizes and the position of the first difference instead. The short reports keep EXPECT_EQ, where the text itself is the best message.

The cost is a few seconds of run time, mostly the two slow readers. I could shorten the wait, but a loaded machine can easily stall a thread for 100 ms, and 500 ms leaves a comfortable margin. The checks on the stuck destinations keep kShortWait, their lower bound and their five-second upper bound, so the failing half of the contract is tested as strictly as before.

@@ -12,12 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/printer_bytes.h"
+#include "console/printer_descriptor.h"
 #include "console/printer_setting.h"
 #include "console/printer_test_dir.h"
 
@@ -28,12 +31,24 @@
 
 constexpr milliseconds kShortWait{200};
 
+// For a destination that is slow but alive: the not-ready wait of its printer,
+// and the far shorter pause its reader makes after each read.
+constexpr milliseconds kSlowWait{500};
+constexpr milliseconds kReadPause{5};
+
 const PrintJob kReport{"Erlang B Analysis", {"", "     Erlang B Analysis", "", "  5.", "\f"}};
 constexpr const char* kReportBytes = "\n     Erlang B Analysis\n\n  5.\n\f\n";
 
-// A report far larger than any pipe or terminal buffer.
+// A report far larger than any pipe or terminal buffer. Each line starts with
+// its number, so a piece lost, repeated or out of place shows.
 PrintJob LongReport() {
-  return PrintJob{"long", std::vector<std::string>(20'000, std::string(79, '#'))};
+  PrintJob job{"long", {}};
+  for (int i = 0; i < 20'000; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(79, '#');
+    job.lines.push_back(line);
+  }
+  return job;
 }
 
 bool SigpipePendingOrBlocked() {
@@ -42,6 +57,84 @@
   sigpending(&pending);
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&pending, SIGPIPE) == 1 || sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Makes a FIFO at `path` and opens it for reading without waiting for a
+// writer; the descriptor is not open if either fails.
+OwnedFd MakeFifoReader(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return OwnedFd();
+  return OwnedFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A pseudo-terminal pair; the terminal side opened with `flags`.
+struct Pty {
+  OwnedFd master;
+  OwnedFd terminal;
+  std::string path;
+};
+Pty OpenPty(int flags) {
+  Pty pty;
+  pty.master = OwnedFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = pty.master.Get();
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return pty;
+  pty.path = ::ptsname(master);
+  pty.terminal = OwnedFd(::open(pty.path.c_str(), O_RDWR | O_CLOEXEC | flags));
+  return pty;
+}
+
+// A pair in raw mode, which passes the bytes through unchanged; its
+// descriptors are not open if that fails.
+Pty OpenRawPty() {
+  Pty pty = OpenPty(O_NOCTTY);
+  termios mode{};
+  if (::tcgetattr(pty.terminal.Get(), &mode) != 0) return Pty();
+  ::cfmakeraw(&mode);
+  if (::tcsetattr(pty.terminal.Get(), TCSANOW, &mode) != 0) return Pty();
+  return pty;
+}
+
+// Reads what arrives at `fd`, at most 4 KiB at a time with a `pause` after
+// each read. Waits up to five seconds for more while fewer than `expected`
+// bytes have come, then 200 ms for any too many; ends at once when the writer
+// has gone and everything is read.
+std::string Receive(int fd, std::size_t expected = 0, milliseconds pause = milliseconds(0)) {
+  std::string received;
+  char buffer[4096];
+  pollfd readable{fd, POLLIN, 0};
+  while (::poll(&readable, 1, received.size() < expected ? 5000 : 200) > 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(pause);
+  }
+  return received;
+}
+
+// Whether two long byte strings are equal; a failure tells the sizes and the
+// first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first difference at "
+         << (differ.first - got.begin());
+}
+
+// Prints the long report to `path` while `reader`, the other end, is read
+// slowly: the job takes longer than the not-ready wait, no single pause does,
+// and the reader must get every byte.
+void PrintToSlowReader(const std::string& path, int reader, std::string_view lineEnd) {
+  const PrintJob job = LongReport();
+  const std::string whole = PrintJobBytes(job, lineEnd);
+  std::string received;
+  std::thread slowReader([&] { received = Receive(reader, whole.size(), kReadPause); });
+  FilePrinter printer(path, kSlowWait);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(printer.Print(job));
+  const auto took = std::chrono::steady_clock::now() - start;
+  slowReader.join();
+  EXPECT_GT(took, kSlowWait);  // or the reader was not slow enough to tell
+  EXPECT_TRUE(SameBytes(received, whole));
 }
 
 class FilePrinterTest : public testing::PrinterTestDir {};
@@ -210,6 +303,16 @@
   EXPECT_FALSE(std::filesystem::exists(Path("read-only-dir/report.prn")));
 }
 
+TEST_F(FilePrinterTest, FifoGetsEachReportWithLineFeeds) {
+  const std::string path = Path("read.fifo");
+  const OwnedFd reader = MakeFifoReader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  FilePrinter printer(path, kShortWait);
+  printer.Print(kReport);
+  printer.Print(kReport);
+  EXPECT_EQ(Receive(reader.Get()), std::string(kReportBytes) + kReportBytes);
+}
+
 TEST_F(FilePrinterTest, FifoWhoseReaderLeavesIsNotReadyAndSigpipeDoesNotKill) {
   ASSERT_EQ(::signal(SIGPIPE, SIG_DFL), SIG_DFL);
   const std::string path = Path("printer.fifo");
@@ -228,19 +331,23 @@
   EXPECT_THROW(printer.Print(LongReport()), PrinterFault);
   leavingReader.join();
   EXPECT_FALSE(SigpipePendingOrBlocked());
+
+  // The next reader gets the next report whole and nothing of the first: a
+  // FIFO that nobody has open keeps no bytes.
+  const OwnedFd nextReader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(nextReader.IsOpen());
+  printer.Print(kReport);
+  EXPECT_EQ(Receive(nextReader.Get()), kReportBytes);
 }
 
 TEST_F(FilePrinterTest, DestinationThatNeverAcceptsIsNotReadyAfterTheWait) {
   // A FIFO whose reader never reads, and a terminal device nobody reads.
-  ASSERT_EQ(::mkfifo(Path("stuck.fifo").c_str(), 0644), 0);
-  const int fifoReader = ::open(Path("stuck.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fifoReader, 0);
-  const int pty = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(pty, 0);
-  ASSERT_EQ(::grantpt(pty), 0);
-  ASSERT_EQ(::unlockpt(pty), 0);
-
-  for (const std::string& path : {Path("stuck.fifo"), std::string(::ptsname(pty))}) {
+  const OwnedFd fifoReader = MakeFifoReader(Path("stuck.fifo"));
+  ASSERT_TRUE(fifoReader.IsOpen());
+  const Pty pty = OpenPty(O_NOCTTY);
+  ASSERT_TRUE(pty.terminal.IsOpen());
+
+  for (const std::string& path : {Path("stuck.fifo"), pty.path}) {
     FilePrinter printer(path, kShortWait);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(printer.Print(LongReport()), PrinterFault) << path;
@@ -248,53 +355,71 @@
     EXPECT_GE(waited, kShortWait) << path;
     EXPECT_LT(waited, std::chrono::seconds(5)) << path;  // the given wait, not the default
   }
-  ::close(fifoReader);
-  ::close(pty);
+
+  // What the FIFO took before it was full is the beginning of the report;
+  // once that is read, the next report arrives whole.
+  const std::string taken = Receive(fifoReader.Get());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(SameBytes(taken, PrintJobBytes(LongReport(), "\n").substr(0, taken.size())));
+  FilePrinter(Path("stuck.fifo"), kShortWait).Print(kReport);
+  EXPECT_EQ(Receive(fifoReader.Get()), kReportBytes);
 }
 
 TEST_F(FilePrinterTest, CharacterDeviceGetsCarriageReturnLineFeed) {
   EXPECT_NO_THROW(FilePrinter("/dev/null").Print(kReport));
 
-  // A terminal in raw mode passes the bytes through unchanged.
-  const int pty = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(pty, 0);
-  ASSERT_EQ(::grantpt(pty), 0);
-  ASSERT_EQ(::unlockpt(pty), 0);
-  const std::string device = ::ptsname(pty);
-  const int raw = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(raw, 0);
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(raw, &mode), 0);
-  ::cfmakeraw(&mode);
-  ASSERT_EQ(::tcsetattr(raw, TCSANOW, &mode), 0);
-
-  FilePrinter(device).Print(kReport);
+  const Pty pty = OpenRawPty();
+  ASSERT_TRUE(pty.terminal.IsOpen());
+  FilePrinter(pty.path).Print(kReport);
+  EXPECT_EQ(Receive(pty.master.Get()), "\r\n     Erlang B Analysis\r\n\r\n  5.\r\n\f\r\n");
+}
+
+// Slow is not stuck: the not-ready wait is for a destination that accepts no
+// byte, however long the whole report takes.
+TEST_F(FilePrinterTest, SlowFifoGetsTheWholeReport) {
+  const std::string path = Path("slow.fifo");
+  const OwnedFd reader = MakeFifoReader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  PrintToSlowReader(path, reader.Get(), "\n");
+}
+
+TEST_F(FilePrinterTest, SlowTerminalGetsTheWholeReport) {
+  const Pty pty = OpenRawPty();
+  ASSERT_TRUE(pty.terminal.IsOpen());
+  PrintToSlowReader(pty.path, pty.master.Get(), "\r\n");
+}
+
+// The console is called away (as by a Ctrl-Z) while the FIFO is full, for
+// longer than the not-ready wait, and the FIFO is read only after that: the
+// time away does not count, so the report is printed whole.
+TEST_F(FilePrinterTest, TimeSpentOnAnAttentionDoesNotCountTowardsTheWait) {
+  const std::string path = Path("attended.fifo");
+  const OwnedFd reader = MakeFifoReader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const OwnedFd attentionFd(ends[0]);
+  const OwnedFd caller(ends[1]);
+  ASSERT_EQ(::write(caller.Get(), "z", 1), 1);
+
+  const PrintJob job = LongReport();
+  const std::string whole = PrintJobBytes(job, "\n");
   std::string received;
-  char buffer[256];
-  pollfd readable{pty, POLLIN, 0};
-  while (::poll(&readable, 1, 200) > 0) {
-    const ssize_t got = ::read(pty, buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(received, "\r\n     Erlang B Analysis\r\n\r\n  5.\r\n\f\r\n");
-  ::close(raw);
-  ::close(pty);
-}
-
-// A pseudo-terminal pair; the terminal side opened with `flags`.
-struct Pty {
-  int master = -1;
-  int terminal = -1;
-  std::string path;
-};
-Pty OpenPty(int flags) {
-  Pty pty;
-  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) return pty;
-  pty.path = ::ptsname(pty.master);
-  pty.terminal = ::open(pty.path.c_str(), O_RDWR | O_CLOEXEC | flags);
-  return pty;
+  std::thread lateReader;
+  int attended = 0;
+  const auto attend = [&] {
+    char byte = 0;
+    EXPECT_EQ(::read(attentionFd.Get(), &byte, 1), 1);
+    if (++attended > 1) return;
+    std::this_thread::sleep_for(2 * kSlowWait);
+    lateReader = std::thread([&] { received = Receive(reader.Get(), whole.size()); });
+  };
+  FilePrinter printer(path, kSlowWait);
+  printer.SetWaitAttention(WaitAttention{attentionFd.Get(), attend});
+  EXPECT_NO_THROW(printer.Print(job));
+  if (lateReader.joinable()) lateReader.join();
+  EXPECT_EQ(attended, 1);
+  EXPECT_TRUE(SameBytes(received, whole));
 }
 
 // The program's own terminal as printer would write the report over its
@@ -307,7 +432,7 @@
     // 0, is a fresh pseudo-terminal.
     ::setsid();
     const Pty own = OpenPty(0);
-    if (own.terminal < 0 || ::dup2(own.terminal, STDIN_FILENO) < 0) ::_exit(100);
+    if (!own.terminal.IsOpen() || ::dup2(own.terminal.Get(), STDIN_FILENO) < 0) ::_exit(100);
     int passed = 0;
     const std::string paths[] = {"/dev/tty", own.path, "/dev/stdin"};
     for (std::size_t i = 0; i < std::size(paths); ++i) {
@@ -321,7 +446,7 @@
         }
       }
     }
-    pollfd written{own.master, POLLIN, 0};
+    pollfd written{own.master.Get(), POLLIN, 0};
     if (::poll(&written, 1, 100) == 0) passed |= 8;  // nothing reached the screen
     const Pty other = OpenPty(O_NOCTTY);
     try {
